The interop test for NUL names checks the refusal texts, but two things can break unnoticed. It never asks whether the directory read tells a name cut at its NUL from a name that stores no byte, although only the latter counts as damage of the record. It also never looks at the bytes of the one entry that extracts. Cover both: the damage distinction for the five nameless entries, and the first entry's content and declared size, compared with unzip's output where unzip is installed.

The header comment describes an archive with one usable name, "PK\6\6", and five names that are empty up to their first NUL, one of which stores no byte at all. The existing test pins that difference only through message texts: entries 2, 3, 5 and 6 give "its name is empty up to a NUL byte", while entry 4 gives "has an empty name". The trailing comment there calls the second case damage of the record, yet no check asks the directory itself about damage. The unzip control is similarly thin, because it counts what landed in the `uz` directory and never opens it.

The reader already exposes what I need. `Entry(i)` returns the record, whose `NameEndedAtNul` says that the stored name held a NUL where it was cut, and `EntryDamage(i)` returns what the directory read found wrong, or an empty text. The declaration of `NameEndedAtNul` states that a name empty up to its NUL is no damage. I therefore give this a test of its own that stops after `ReadDirectory`, so a failure points at the directory read and not at extraction. Both tests then use the same archive, so its relative path becomes a shared constant.

Take index 1, which is entry 2. Today its only distinguishing check is the refusal text. If the reader began to record damage for it while that text stayed the same, the present lines would still pass. Under the new lines, `NameEndedAtNul` must be true and `EntryDamage(1)` must be empty, so that regression fails. For index 3, which is entry 4, the expectations turn round: the mark must be false and the damage text must not be empty. I compare only whether that text is empty, because its wording is already pinned by the expected refusals and need not be fixed twice.

Index 0 needs more care. I expect no damage for it, since the expected list holds no refusal for entry 1 and an entry with known damage would probably be reported. I do not assert its `NameEndedAtNul`, because the comment does not say whether a NUL follows "PK\6\6" in the stored bytes. An assertion there would be a guess about the archive rather than a statement about the reader.

For the content, I read the single file below `out` and compare it with what `ReadEntryData(0, data)` decodes into memory. That call returns true only when the entry passed its checks, so I assert it before using the bytes, and I compare `EntrySize(0)` with their number as well. If the file held different bytes from the decoded data, the present lines would not notice, whereas the new comparison fails. Should the entry happen to be empty, the comparison says less, but it still holds and still ties the declared size to zero.

The comparison with unzip must not look for the file by name. unzip may drop control characters such as \x06 from names it extracts, so its file may well be called something else. A small helper, `OnlyFileIn`, solves this by listing a directory, expecting exactly one thing in it and returning that file's content. It keeps the count of one that the control makes now, and it applies the same demand to `out`, so a refused entry that left something behind there would also fail. When the count is wrong, the helper records the failure with the directory's name and returns an empty text.

The new checks on `out` and on the decoded data stand before the `HaveTool("unzip")` return, so they also run on a machine without unzip. Only the final comparison depends on the tool, as the count does today. I place `ReadEntryData` after the check of `errors`, so the list compared there is still the one gathered by then. The header comment also needs a few words on the damage distinction and on the content, since it currently speaks only of extraction and refusal.

@@ -3,10 +3,13 @@
 // zip64_magic_in_filename_5.zip holds "PK\6\6" and five names that are
 // empty up to their first NUL (one of them stores no byte at all). unzip and
 // 7-Zip read it: the first entry extracts, the others are refused one by
-// one, and the run goes on.
+// one, and the run goes on. A name cut at its NUL is no damage of the record,
+// a name without any byte is; and the entry that extracts holds the bytes
+// that unzip finds in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +27,33 @@
 using testing::TestData;
 namespace fs = std::filesystem;
 
+constexpr char kArchive[] = "peers/zip2/zip64_magic_in_filename_5.zip";
+
+// The content of the one file in dir, whatever its name: unzip may leave
+// control characters out of the names it extracts to.
+std::string OnlyFileIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& item : fs::directory_iterator(dir)) found.push_back(item.path().string());
+  EXPECT_EQ(found.size(), 1u) << dir;
+  return found.size() == 1 ? testing::ReadFile(found[0]) : std::string();
+}
+
+TEST(InteropNulNames, OnlyTheNameWithoutAnyByteIsDamageOfItsRecord) {
+  TVODIzOra zip;
+  zip.SetZipName(TestData(kArchive));
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.EntryCount(), 6);
+  EXPECT_EQ(zip.EntryDamage(0), "");
+  constexpr int kNoByte = 3;  // "entry 4" in the messages
+  for (int i = 1; i < 6; ++i) {
+    const bool cutAtNul = zip.Entry(i).NameEndedAtNul;
+    EXPECT_EQ(cutAtNul, i != kNoByte) << i;
+    EXPECT_EQ(zip.EntryDamage(i).empty(), i != kNoByte) << i << ": " << zip.EntryDamage(i);
+  }
+}
+
 TEST(InteropNulNames, NamesEndAtTheirNulAndOnlyEmptyOnesAreRefused) {
-  const std::string archive = TestData("peers/zip2/zip64_magic_in_filename_5.zip");
+  const std::string archive = TestData(kArchive);
   TempDir dir;
   TVODIzOra zip;
   zip.SetZipName(archive);
@@ -47,13 +75,19 @@
       "entry 4 has an empty name",  // no byte at all: damage of the record
       "entry 5: its name is empty up to a NUL byte", "entry 6: its name is empty up to a NUL byte"};
   EXPECT_EQ(errors, expected);
+  // The refused entries left nothing behind, and the file is the entry's data.
+  const std::string extracted = OnlyFileIn(dir / "out");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(zip.ReadEntryData(0, data));
+  EXPECT_EQ(zip.EntrySize(0), data.size());
+  EXPECT_EQ(extracted, std::string(data.begin(), data.end()));
   if (!HaveTool("unzip")) return;
   // The control: unzip finds the same six entries and extracts the first.
   const std::string listing = testing::Capture("unzip -Z1 " + Quote(archive));
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;
   testing::Run("cd " + Quote(dir.path()) + " && mkdir uz && cd uz && unzip -qo " + Quote(archive) +
                " >/dev/null 2>&1");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "uz"), fs::directory_iterator()), 1);
+  EXPECT_EQ(OnlyFileIn(dir / "uz"), extracted);
 }
 
 }  // namespace
